Trimming an open path at its crossings keeps the curve and simplification settings of the path but drops what is attached to its points. A path with rounded corners comes back as pieces with sharp corners, and its linked segments vanish without a word. Both are part of what the user drew and expects to have cut, so a piece should keep the corner radius of every target point it holds, and each linked segment whose two ends it holds. When the cut separates the ends of linked segments, the closing message should say how many were lost.

When the active open path is cut, shapeFromTrimPiece builds a new PathItem for each piece with more than two points. It then copies settings from the source path one at a time, ending with the tangent and simplification values such as setSimplificationInterpolationOrder. All of these are settings of the path as a whole. Nothing in that run of setters touches what belongs to individual points, although PathItem stores one corner radius per point and a list of linked segments between point indices.

The cause is that a piece arrives as a bare std::vector<QPointF>. The trimmer's result holds only positions, so the information about which target point a position came from is gone by the time the piece is built. A freshly made path probably starts with radii of 0 and no links, so every corner of the piece turns sharp and every link disappears. The final message counts crossings and pieces only, so the user has no hint that the geometry changed elsewhere than at the cut.

Take an open path through (0, 0), (40, 0), (40, 30), (80, 30), (80, 60) with radii 0, 5, 5, 8, 0 and the links 0-2 and 1-3, and a line that crosses it at (60, 30). The pieces are (0, 0), (40, 0), (40, 30), (60, 30) and (60, 30), (80, 30), (80, 60). Today no radius and neither link is transferred, and the English message ends with "1 crossing(s), 2 pieces."

With the change, the first piece gets the radii 0, 5, 5 for its first three points, and its cut point keeps the radius it was made with. The second piece gets 8 at (80, 30), which is now its index 1. Link 0-2 has both ends in the first piece and stays 0-2 there. Link 1-3 joins points that are now in different pieces, so it is dropped and the message goes on with " Linked segments lost: 1."

The cleanest source of the mapping would be the trimmer itself, returning a target index with each point. That means changing ContourTrimResult, which is a wider change than this need justifies. The signature of shapeFromTrimPiece is public too, so I want it to keep taking the target, the points and the piece number. The mapping therefore has to be recovered from positions inside this file.

Recovering it is well founded. A piece lies between two cuts, or between a cut and an end of the path, so only its first and last points can be cut points. Everything between them is a consecutive run of the target's own points. trimPieceOrigins looks for the place in target.worldPoints() where that run fits, and then gives each piece point its target index, or -1 for a point that the cut created.

Simply looking up each point by position would be shorter, but it goes wrong on a path that passes through the same place twice with different radii. A piece with a single interior point there would always pick the first visit. So among all places where the run fits, I take the one whose neighbouring target edges lie closest to the two ends of the piece. The cut point lies on its own edge, which gives a gap of practically 0 for the right place, while the other visit normally has edges leading elsewhere.

I prefer the smallest gap to a fixed limit on it. The trimmer probably computes the cut with some rounding, and a strict limit would throw the radii away for a tiny error that does not matter to the choice. The only tolerance is for two points being the same one. 1e-6 mm is far below anything a machine resolves and still leaves room for rounding in the world coordinates.

If the run fits nowhere, every origin stays -1, no radius or link is set, and the piece comes out as it does now. That could happen if the trimmer were to leave out repeated points or sample a curve more finely than the stored points. I believe it works on the stored points, because the pieces receive the Bezier settings and those only make sense on such points, but this should be checked with a smoothed path.

The radii are copied without scaling. The declaration of cornerRoundedPolyline pairs world points with radii in millimetres, so a radius does not depend on the scaleX or scaleY of the target. A cut close to a rounded corner shortens the neighbouring edge, and the drawing then probably limits the arc to what fits. The stored value should still be the user's value, so I do not reduce it.

For links I translate both ends through the mapping and pass the surviving pairs to setLinkedSegments, which already drops invalid and repeated pairs. A link whose ends fall in one piece is kept whole, even if a cutter passes over the link itself, because the cut applies to the run of points and not to the extra strokes. Shortening a link at the cutter would invent a new point, which is not wanted here.

The count of lost links is the number on the target minus the numbers on the pieces. Neighbouring pieces have only their cut point in common, so no link can have both ends in two of them and be counted twice. A line has no links and counts 0, and so does a two-point piece, which becomes a LineItem. The sentence is added only when the count is above 0, so a trim that loses no link shows exactly the same text as before.

Pieces are still built before documentRoomRefusal runs, so a refusal discards them together with their radii and links and never reaches the message. The panel command that runs the trim calls it without arguments and needs no adjustment. The cost is one pass over the target's points per piece, with most starting places rejected at the first comparison, and that is small for an operation the user starts by hand.

A test should trim the path from the example and check the radii 0, 5, 5 and 8 at their places, the link 0-2 on the first piece, no link on the second, and the added sentence with the count 1. A second case should use a path that visits one place twice with different radii, cut so that the piece holds only the later visit, and expect the later radius. A third should trim a plain line and a path without links, and expect the message with no added sentence.

@@ -25,6 +25,8 @@
 // The stored offset distance is a magnitude within these two bounds, so it can't be zero.
 constexpr double kMinOffsetDistanceMm = 0.01;
 constexpr double kMaxOffsetDistanceMm = 10000;
+// A point of a trim piece this close to a point of the target is that point.
+constexpr double kTrimPointMatchMm = 1e-6;
 
 // Finds the shape by pointer, not by id or content. The result is -1 when the shape is not in the
 // list, so callers must test it before adding it to `begin()`.
@@ -38,6 +40,84 @@
     // Trimming only decides whether the name is blank; a name that is kept is returned with its
     // own spaces.
     return shape.name.trimmed().isEmpty() ? shape.id() : shape.name;
+}
+
+bool isSameTrimPoint(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kTrimPointMatchMm;
+}
+
+// The distance from `point` to the target's edge between `start` and `end`.
+double gapToTargetEdge(QPointF point, QPointF start, QPointF end) {
+    const QPointF edge = end - start;
+    const double squared = QPointF::dotProduct(edge, edge);
+    const double t =
+        squared > 0 ? std::clamp(QPointF::dotProduct(point - start, edge) / squared, 0.0, 1.0) : 0;
+    const QPointF gap = point - (start + edge * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// For each point of a trim piece, the index of the target's point it is, or -1 for a cut point.
+// Only the ends of a piece can be cut points, so the points between them are a run of the
+// target's. Where the target passes the same places twice, the run whose neighbouring edges lie
+// closest to the ends of the piece is taken. With no such run every index is -1.
+std::vector<int> trimPieceOrigins(const std::vector<QPointF>& piece,
+                                  const std::vector<QPointF>& target) {
+    std::vector<int> origins(piece.size(), -1);
+    if (piece.size() < 3) {
+        return origins;
+    }
+    const std::size_t last = piece.size() - 1;
+    std::optional<std::size_t> first;
+    double smallestGap = 0;
+    for (std::size_t at = 0; at + last < target.size(); ++at) {
+        const auto run = target.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::equal(piece.begin() + 1, piece.end() - 1, run + 1, isSameTrimPoint)) {
+            continue;
+        }
+        const double gap = gapToTargetEdge(piece.front(), target[at], target[at + 1]) +
+                           gapToTargetEdge(piece.back(), target[at + last - 1], target[at + last]);
+        if (!first || gap < smallestGap) {
+            first = at;
+            smallestGap = gap;
+        }
+    }
+    for (std::size_t i = 0; first && i <= last; ++i) {
+        if (isSameTrimPoint(piece[i], target[*first + i])) {
+            origins[i] = static_cast<int>(*first + i);
+        }
+    }
+    return origins;
+}
+
+// Gives `piece`, made of `points`, the radii of the target's points it holds and the linked
+// segments whose two ends it holds.
+void carryPointState(const PathItem& target, const std::vector<QPointF>& points, PathItem& piece) {
+    const std::vector<int> origins = trimPieceOrigins(points, target.worldPoints());
+    const std::vector<double>& radii = target.cornerRadiiMm();
+    // The other way round: the place in the piece of each point of the target, or -1.
+    std::vector<int> places(radii.size(), -1);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i] >= 0) {
+            const auto origin = static_cast<std::size_t>(origins[i]);
+            piece.setCornerRadiusMm(static_cast<int>(i), radii[origin]);
+            places[origin] = static_cast<int>(i);
+        }
+    }
+    std::vector<std::vector<int>> links;
+    for (const PathLinkSegment& link : target.linkSegmentList()) {
+        const int a = places[static_cast<std::size_t>(link.a)];
+        const int b = places[static_cast<std::size_t>(link.b)];
+        if (a >= 0 && b >= 0) {
+            links.push_back({a, b});
+        }
+    }
+    piece.setLinkedSegments(links);
+}
+
+// The number of linked segments of a path; 0 for every other shape.
+int linkedSegmentCount(const ShapeItem& shape) {
+    const auto* path = dynamic_cast<const PathItem*>(&shape);
+    return path ? static_cast<int>(path->linkSegmentList().size()) : 0;
 }
 
 }  // namespace
@@ -279,7 +359,8 @@
 
 // Builds one piece of a cut shape: two points give a line, any other number an open path. Piece 0
 // keeps the target's id, so the target must leave the list when the pieces enter it; later pieces
-// get fresh ids.
+// get fresh ids. A path cut from a path keeps the corner radii and linked segments of the points
+// it holds.
 ShapePtr ContourCommands::shapeFromTrimPiece(const ShapePtr& target,
                                              const std::vector<QPointF>& points, int pieceIndex) {
     const bool twoPoints = points.size() == 2;
@@ -306,6 +387,7 @@
             path->setSimplificationMaxErrorMm(source->simplificationMaxErrorMm());
             path->setSimplificationCornerPreservation(source->simplificationCornerPreservation());
             path->setSimplificationInterpolationOrder(source->simplificationInterpolationOrder());
+            carryPointState(*source, points, *path);
         }
         piece = path;
     }
@@ -353,8 +435,11 @@
 
     // The pieces stay local until the room check has passed; a refusal simply drops them.
     ShapeList pieces;
+    // What remains after the loop are the links whose ends the cut has separated.
+    int lostLinks = linkedSegmentCount(*target);
     for (std::size_t k = 0; k < result.pieces.size(); ++k) {
         pieces.push_back(shapeFromTrimPiece(target, result.pieces[k], static_cast<int>(k)));
+        lostLinks -= linkedSegmentCount(*pieces.back());
     }
     if (const std::optional<QString> refusal =
             documentRoomRefusal(controller.document, pieces, {target}, context_.tr)) {
@@ -380,9 +465,15 @@
         // All the pieces become the selection, in place of the target and its cutters.
         controller.setSelection(pieces);
     }
-    show(tr("Forme ajustee: ", "Shape trimmed: ") + QString::number(result.intersectionCount) +
-         tr(" croisement(s), ", " crossing(s), ") + QString::number(pieces.size()) +
-         tr(" morceaux.", " pieces."));
+    QString message = tr("Forme ajustee: ", "Shape trimmed: ") +
+                      QString::number(result.intersectionCount) +
+                      tr(" croisement(s), ", " crossing(s), ") + QString::number(pieces.size()) +
+                      tr(" morceaux.", " pieces.");
+    if (lostLinks > 0) {
+        message += tr(" Segments lies perdus: ", " Linked segments lost: ") +
+                   QString::number(lostLinks) + QStringLiteral(".");
+    }
+    show(message);
 }
 
 }  // namespace quarv
